`wait_event_or` can wait far longer than the `timeout_ms` its caller gives. Whenever a signal, or server traffic that yields no event for the program, wakes it early, the whole timeout starts again, so steady traffic of that kind can postpone the return indefinitely. The timeout should bound the call as a whole, because callers rely on it as the longest wait. Waits without a limit should stay unlimited.

`wait_event_or` loops: it tries `poll_event`, then sleeps in `::poll` on the server's connection and, if there is one, the other descriptor. Each pass hands `other.timeout_ms` to `::poll` unchanged. Two paths lead back to the top without a result: the `EINTR` `continue`, and falling off the end when the server's connection is readable but `poll_event` then finds nothing for the program. Both grant the full timeout again. `wait_source` describes `timeout_ms` as how long to wait at most, so this breaks what the interface promises.

Take `timeout_ms` of 500 and a server that sends something uninteresting every 200 ms. At present `::poll` gets 500, returns 1 after 200 ms, `poll_event` returns false, and `::poll` gets 500 again, so the call does not return while that traffic lasts. If the end of the wait is fixed on entry, `::poll` gets about 500, then 300, then 100, and the call returns false about 500 ms after it began. A `timeout_ms` of -1 still reaches `::poll` as -1 on every pass, which `wait_event` needs because it passes a default `wait_source`.

I put the end time in a small local class, `wait_limit`, built once before the loop and asked for the remainder on each pass. Subtracting a measured duration from a counter after each `::poll` would also work, but it would miss the time spent in `poll_event` and add up rounding errors. The clock has to be `steady_clock`, so that setting the system time neither stretches nor cuts a wait. The remainder is rounded up: with 0.4 ms left, truncation would give 0 and end the wait early, whereas rounding up gives 1. Since the remainder never exceeds the original timeout, it fits in an `int`.

Shrinking the timeout is not quite enough. Once the remainder is 0, `::poll` still returns 1 if the server's connection is readable, and a server that keeps sending could hold the loop there. So when the time is up and only the connection is ready, I return the result of one last `poll_event`. An event that arrived just in time is still delivered, and otherwise the caller gets false as for any timeout. The other descriptor is checked before that, so it keeps its precedence. A `timeout_ms` of 0 still looks at both sources without sleeping.

A test should call `wait_event_or` with a limit of a few hundred milliseconds while a second client changes a property on the window at shorter intervals, and check that it returns false close to the limit. The same check with a repeating signal, whose handler is installed without terminating the process, covers the `EINTR` path. Another should confirm that a real event arriving within the limit still returns true. Timing bounds need generous slack above the limit, but the return should not come before it.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -15,6 +16,30 @@
 namespace platform {
 namespace x11 {
 namespace {
+
+// The end of a wait as a point in time, so that waking early (for a signal,
+// or for something from the server that is no event for the program) does not
+// start the wait over.
+class wait_limit {
+ public:
+  // A negative `timeout_ms` is no limit.
+  explicit wait_limit(int timeout_ms)
+      : none_(timeout_ms < 0),
+        end_(clock::now() + std::chrono::milliseconds(none_ ? 0 : timeout_ms)) {}
+
+  // What is left, as poll takes it: -1 without a limit, 0 once the time is
+  // up. Rounded up, so that the wait does not end before its time.
+  int left_ms() const {
+    if (none_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  bool none_;
+  clock::time_point end_;
+};
 
 // Repeated presses without releases in between (where the server can), so
 // that a held key reads as one press. The server's auto-repeat itself is the
@@ -246,6 +271,7 @@
 
 bool x11_display::wait_event_or(event& e, const wait_source& other) {
   Display* dpy = conn_->dpy();
+  const wait_limit limit(other.timeout_ms);
   for (;;) {
     // Whatever Xlib has buffered or can read at once comes first; XPending
     // also sends what is waiting to go out before the wait.
@@ -254,14 +280,18 @@
                      {other.descriptor,
                       static_cast<short>((other.readable ? POLLIN : 0) | (other.writable ? POLLOUT : 0)),
                       0}};
-    const int n = ::poll(fds, other.descriptor >= 0 ? 2 : 1, other.timeout_ms);
+    const int left_ms = limit.left_ms();
+    const int n = ::poll(fds, other.descriptor >= 0 ? 2 : 1, left_ms);
     if (n < 0 && errno == EINTR) continue;
     // A timeout, or a descriptor poll cannot wait on: the source's owner
     // finds out what is wrong with it.
     if (n <= 0) return false;
     if (n > 0 && other.descriptor >= 0 && fds[1].revents != 0) return false;
     // The server's connection is readable (or broken, which XPending then
-    // reports through the connection's I/O error handler).
+    // reports through the connection's I/O error handler). With the time up
+    // it is read once more and not waited on again, even if the server goes
+    // on sending.
+    if (left_ms == 0) return poll_event(e);
   }
 }
 
